The search index promises that readers find in an indexed text just what they find without it. The comparison in `ReadersFindWhatTheyFindWithoutIt` checks this for `tarvex_json_get_string` only. Number, boolean, array, object, escaped string and name lookups are not compared there, and neither are cut-off documents or texts with oddly placed colons. A wrong step in the indexed search could therefore go unnoticed. Please compare all the readers that take a key, with and without an index, on the string tables, the case-blind search texts, the truncated documents and the document with more colons than the index lists. Existing checks must stay.

The index is an optimisation with a strict promise: while a `tarvex::JsonIndex` of a text is alive, the readers walk its listed colons instead of searching the whole text, and what they find is the same. A promise of that form is best tested by comparison, with one reading before the index exists and one while it is alive. `ReadersFindWhatTheyFindWithoutIt` already does this, but it goes through `read_member`, which calls only `tarvex_json_get_string`.

That leaves the other readers out of the comparison. The escaped string reader, both number readers, the boolean, array and object readers and `tarvex_json_find_key` in both forms are all subject to the same promise. They probably share one lookup inside the library, but a test should not rest on that guess. If one of them took a different route to the index, the present comparison would still pass.

The second gap is the choice of texts. The comparison runs over one generated document, in which every member is well formed. The awkward texts are elsewhere: the string tables have a name at the very start of the text and a colon in front of the name, and the case-blind search test has colons next to each other and a key that itself holds a colon. Those are the places where stepping back from a colon to a name can go wrong, and today they are read only without an index.

I could write a second index test with its own tables, but that would copy texts that already exist and would drift from them. Instead I want one helper that takes a text and its keys, reads everything without an index, builds the index, and reads everything again. The existing tests then call it on the texts they already hold. Each of those calls is short, and a row that somebody later puts into a string table is compared under an index without further work.

For the readings I use a plain record, `Reading`, with one pair of result code and value for each reader. The code has to be part of the comparison, because an absent member and a failed cut both leave a null string and differ only in the code. For the name lookups the pair holds the pointer itself, so the comparison is by address. That is stricter than comparing text: a document with the same member twice would otherwise hide a wrong match that happens to have the same value.

I compare field by field with `EXPECT_EQ` and do not give the record an equality operator. When something breaks, the message then names the reader that differs and prints both outcomes, instead of saying only that two records are unequal. The trace adds the key and the text, which matters because the helper runs over many texts.

A comparison like this can pass for the wrong reason if the index is not in use at all. `JsonIndex::of` returns the innermost live index of a text on the current thread, so the helper uses it twice. Before the first round it must return null, and after the index is built it must return that very index. Without these two checks, an index left alive by a caller would turn the first round into an indexed one, and the helper would compare the index with itself.

One detail of the object reader matters here. `tarvex_json_get_object` writes its output only on success, so the variable must be null before the call; otherwise the pointer left from the previous reader would be taken over and freed a second time. The helper resets it for that reason. A second detail is that NaN never equals NaN. `tarvex_json_get_number` may hand out a NaN, so a text whose value reads as one would fail the comparison although both readings agree. None of the texts I pass holds such a value, and a comment on the helper says so for whoever uses it next.

In `check_strings` the helper runs on the same `ExactText` block as the reader under test. That is worth having because the block is an exact heap copy, so AddressSanitizer also watches the indexed search. Take the row with the text `:"s":"x"}` and the key `s`. Today the plain reader gives code 0 and the value `x`, and nothing else happens. With the helper, the same text is read again through an index whose first listed colon is the first character, with no room for a name before it, and every reader has to agree with its earlier outcome.

The truncation test gets the same treatment for each prefix of each document. An index has to walk the text to find its colons, so it is one more piece of code that could run past the NUL, and at present no prefix there is given to it. I build a single index for all of `kKeys` rather than one per key, since that is how an index is meant to be used. It goes away when the helper returns, so the array parser calls that follow run without one, as they do now. The number of readings over those prefixes grows, but the documents are short, so I accept that.

The generated document needs members of other kinds. The loop alone produces 200 colons, and the index holds at most 64, so anything after the loop can be reached only by searching on past the last listed colon. I put a number, a boolean, an array and an object there, with colons inside the array's string and inside the object's string. The object's string also holds a closing brace, so cutting at the wrong place would show. The member `oid` inside `ctx` already stands in that region and serves the escaped reader.

Agreement alone is not enough in that test, because two readings can agree on being empty. After the comparison I therefore state the values with an index alive: `n` gives 42 from both number readers, `flag` gives 1, `list` gives `x:1` and `y`, `obj` gives its whole object, and `oid` gives `o-1` through the escaped reader. `K7` still gives `v:7` and not `late`, because the earlier `k7` matches first when letter case is ignored. Today that test only requires the indexed string to equal the plain one, so the value `v:7` stands in a comment and not in a check.

Those values prove something about the region behind the index only if the members really are behind it. So the test first requires `complete()` to be false and the last listed colon to lie before the member `n`. If somebody raises the capacity of the index so far that it covers the whole document, the test stops with a clear reason instead of silently losing its point. I check this through the public accessors, since the capacity itself is private to the class.

No check goes away. In the generated document, the old comparison of the code and the string for each key becomes the `plain_string` field of the larger one. `read_member` stays, because I still want a short way to read a single string with its code. The library does not change, and all the new expectations follow from the documented promise of the index and from the values written in the texts.

@@ -3,8 +3,9 @@
  * colon, ignoring letter case, and cut the value out behind it, with escapes left undecoded. Each
  * string reader has a plain form and an escaped form for JSON embedded in a string, where quotes
  * are written \". Tables give text, key, result code and value, and the texts are mostly read from
- * exact heap copies. Later tests run the readers over cut-off documents, under failing allocations
- * and with a search index in place.
+ * exact heap copies. Later tests run the readers over cut-off documents and under failing
+ * allocations. A search index must not change what a reader gives, so many of the texts are read a
+ * second time with one in place.
  */
 #include "codec/json.h"
 
@@ -43,6 +44,77 @@
     r.push_back(owned[i] ? std::optional<std::string>(owned[i]) : std::nullopt);
   }
   return r;
+}
+
+// The code of a reader together with what it left in its output.
+template <typename T>
+using Outcome = std::pair<tarvex_result, T>;
+
+// What the readers that take a key give for one text and one key. The names are kept as pointers
+// into the text, so two readings agree only when they found the same match.
+struct Reading {
+  Outcome<const char *> plain_name;
+  Outcome<const char *> escaped_name;
+  Outcome<std::optional<std::string>> plain_string;
+  Outcome<std::optional<std::string>> escaped_string;
+  Outcome<double> number;
+  Outcome<double> finite_number;
+  Outcome<int> boolean;
+  Outcome<Items> array;
+  Outcome<std::optional<std::string>> object;
+};
+
+Reading read_all(const char *text, const char *key) {
+  Reading r;
+  r.plain_name.first = tarvex_json_find_key(text, key, false, &r.plain_name.second);
+  r.escaped_name.first = tarvex_json_find_key(text, key, true, &r.escaped_name.second);
+  char *s = nullptr;
+  r.plain_string.first = tarvex_json_get_string(text, key, &s);
+  r.plain_string.second = take(s);
+  s = nullptr;
+  r.escaped_string.first = tarvex_json_get_escaped_string(text, key, &s);
+  r.escaped_string.second = take(s);
+  r.number.first = tarvex_json_get_number(text, key, &r.number.second);
+  r.finite_number.first = tarvex_json_get_finite_number(text, key, &r.finite_number.second);
+  r.boolean.first = tarvex_json_get_bool(text, key, &r.boolean.second);
+  tarvex_array a{nullptr, 0};
+  r.array.first = tarvex_json_get_array(text, key, &a);
+  r.array.second = take_items(&a);
+  // The object reader writes its output only on success, so the string released above must not be
+  // left in the variable.
+  s = nullptr;
+  r.object.first = tarvex_json_get_object(text, key, &s);
+  r.object.second = take(s);
+  return r;
+}
+
+// Reads every key without an index and then again with one index of the text alive, and expects
+// the same codes and values. A NaN equals nothing, so the text must not hold a value that reads as
+// one.
+template <typename Keys>
+void expect_same_with_index(const char *text, const Keys &keys) {
+  // An index that is already alive would serve the first round too, and the comparison would be
+  // empty.
+  ASSERT_EQ(tarvex::JsonIndex::of(text), nullptr);
+  std::vector<Reading> plain;
+  for (const char *key : keys) plain.push_back(read_all(text, key));
+  tarvex::JsonIndex index(text);
+  ASSERT_EQ(tarvex::JsonIndex::of(text), &index);
+  size_t next = 0;
+  for (const char *key : keys) {
+    SCOPED_TRACE(testing::Message() << key << " with an index of " << text);
+    const Reading &expected = plain[next++];
+    const Reading indexed = read_all(text, key);
+    EXPECT_EQ(indexed.plain_name, expected.plain_name);
+    EXPECT_EQ(indexed.escaped_name, expected.escaped_name);
+    EXPECT_EQ(indexed.plain_string, expected.plain_string);
+    EXPECT_EQ(indexed.escaped_string, expected.escaped_string);
+    EXPECT_EQ(indexed.number, expected.number);
+    EXPECT_EQ(indexed.finite_number, expected.finite_number);
+    EXPECT_EQ(indexed.boolean, expected.boolean);
+    EXPECT_EQ(indexed.array, expected.array);
+    EXPECT_EQ(indexed.object, expected.object);
+  }
 }
 
 // A heap copy of exactly the first length characters and a NUL, so that
@@ -96,6 +168,10 @@
       EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(take(out), c.value);
+    // Some texts have the name at their very start or a colon too early for it, where a step back
+    // from a listed colon could leave the block.
+    const char *keys[] = {c.key};
+    expect_same_with_index(text.get(), keys);
   }
 }
 
@@ -117,6 +193,9 @@
   // first one after its opening quote.
   const char *keys[] = {"a", "A", "b", "user_id", "oid", "x", "c\":\"x"};
   for (const char *text : texts) {
+    // The same odd colons are walked once more from an index. It is gone again before the loop, which
+    // checks the search without one.
+    expect_same_with_index(text, keys);
     for (const char *key : keys) {
       for (bool escaped : {false, true}) {
         SCOPED_TRACE(testing::Message() << text << " / " << key << " / " << escaped);
@@ -787,7 +866,8 @@
 }
 
 // Every reader over every prefix of each document: nothing is read past the
-// NUL (AddressSanitizer), and whatever is handed out was cut from the text.
+// NUL (AddressSanitizer), and whatever is handed out was cut from the text. An
+// index built over the same prefix stays inside it too and changes no result.
 TEST(JsonReaders, TruncatedTextsAreNeverReadPastTheirEnd) {
   for (const char *document : kDocuments) {
     const size_t full = strlen(document);
@@ -827,6 +907,8 @@
             << tarvex_result_name(rc);
         expect_cut_from(text.get(), o.get());
       }
+      // One index serves all the keys here, as it does for a caller that reads several members.
+      expect_same_with_index(text.get(), kKeys);
       // The array parser is also handed texts that start anywhere in a document.
       for (size_t start = 0; start <= length; ++start) {
         tarvex::ArrayParts a;
@@ -936,6 +1018,9 @@
   for (int i = 0; i < 100; ++i) {
     many += "\"k" + std::to_string(i) + "\":\"v:" + std::to_string(i) + "\",";
   }
+  // One member for each other kind of value stands behind all of these colons, where the search has
+  // already left the index. The strings in the array and the object hold colons of their own.
+  many += R"("n":42,"flag":true,"list":["x:1","y"],"obj":{"in":"}:"},)";
   // "K7" stands at the end, with "k7" far ahead of it. The search must still give v:7 and not
   // "late", so an index must not change which match comes first.
   many += "\"ctx\":\"{\\\"oid\\\":\\\"o-1\\\"}\",\"K7\":\"late\"}";
@@ -949,17 +1034,35 @@
       {"the first match in any case wins", "K7"},
       {"a missing member", "none"},
       {"a name that is a value's tail", "v"},
+      {"a number after the listed colons", "n"},
+      {"a boolean after the listed colons", "flag"},
+      {"an array after the listed colons", "list"},
+      {"an object after the listed colons", "obj"},
+      {"a member of embedded JSON", "oid"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    // Read before the index exists, so this is the plain search that the indexed one has to agree
-    // with, in code and in value.
-    const auto plain = read_member(many.c_str(), c.key);
-    // Lives until the end of the loop body. The readers take no index argument, so the calls below
-    // are the same as without one.
-    tarvex::JsonIndex index(many.c_str());
-    EXPECT_EQ(read_member(many.c_str(), c.key), plain);
-  }
+    // The readers take no index argument, so both rounds make the same calls.
+    const char *keys[] = {c.key};
+    expect_same_with_index(many.c_str(), keys);
+  }
+
+  // Two readings could also agree on finding nothing, so the values are spelled out as well.
+  const char *text = many.c_str();
+  tarvex::JsonIndex index(text);
+  // The members below prove something only while they stand behind the last listed colon.
+  ASSERT_FALSE(index.complete());
+  ASSERT_LT(*(index.end() - 1), strstr(text, "\"n\":"));
+  EXPECT_EQ(read_all(text, "n").number, (Outcome<double>{TARVEX_OK, 42.0}));
+  EXPECT_EQ(read_all(text, "n").finite_number, (Outcome<double>{TARVEX_OK, 42.0}));
+  EXPECT_EQ(read_all(text, "flag").boolean, (Outcome<int>{TARVEX_OK, 1}));
+  EXPECT_EQ(read_all(text, "list").array, (Outcome<Items>{TARVEX_OK, Items{"x:1", "y"}}));
+  EXPECT_EQ(read_all(text, "obj").object,
+            (Outcome<std::optional<std::string>>{TARVEX_OK, R"({"in":"}:"})"}));
+  EXPECT_EQ(read_all(text, "oid").escaped_string,
+            (Outcome<std::optional<std::string>>{TARVEX_OK, "o-1"}));
+  EXPECT_EQ(read_all(text, "K7").plain_string,
+            (Outcome<std::optional<std::string>>{TARVEX_OK, "v:7"}));
 }
 
 TEST(JsonIndex, NestedIndexesServeTheirOwnTexts) {
